The overlay player promises to run its pipeline only while it is in a window and visible. Our tests check removal only by destroying the player. They should also check that a living player taken out of its window stops and starts again when put back, and that an address set while hidden waits until the player is shown. Otherwise, an unseen overlay could keep decoding unnoticed.

The comment at the top of the tests says the pipeline is stopped when the player is "hidden or removed", but the removal that is exercised is `player.reset()`. That destroys the item, so the held playbin reaching `GST_STATE_NULL` shows that the destructor cleans up. It says nothing about an item that leaves its window and lives on. The player's header promises more: the pipeline runs only while the item is in a window and visible, and removing the item stops it.

These are probably different paths in the player. Destruction goes through the destructor, while leaving a window reaches the item as a scene change through `itemChange`. If the scene change were ignored, `player.reset()` would still end in `GST_STATE_NULL`, yet an overlay detached from its window would go on decoding a looping movie that nobody sees. The second gap is order: an address can arrive while the item is already invisible, and then `set` itself has to hold back rather than `setVisible(false)` having to stop something.

I cover each with its own test instead of stretching the one that ends in `player.reset()`, so that a failure names the broken promise. For leaving the window I use `setParentItem(nullptr)`, which takes the item out of the scene without touching its visibility. Hiding it first would let the visibility path do the work and prove nothing new. `HeldElement` is still needed, because the player drops its pipeline and the playbin's state has to be read afterwards. I considered checking `framesDelivered()` while the player is detached, but the header does not say what it gives without a pipeline, so I leave that out.

Take a player that has delivered 3 pictures and is then detached. Today no check looks at that case, so a pipeline still in `GST_STATE_PLAYING` passes unnoticed. With the new test, `pipeline()` must be null and the held element must be in `GST_STATE_NULL` right after the detach. Once the player is back under `window.contentItem()`, a pipeline must exist at once and reach 3 pictures again without a second call to `set`. For the hidden case, `setVisible(false)` followed by `set` must leave `pipeline()` null, and `setVisible(true)` must then start the movie.

The stop is checked immediately, without a wait, because the header describes stopping a pipeline as waiting for its threads. Restarting does need the event loop, so those checks use `waitUntil` with the 30000 ms limit used next to them. It also ends early on `failed()`, so a broken start is reported without sitting out the whole limit. The opening comment has to change too, since "removed" no longer tells a reader whether the item is detached or destroyed, and both are now pinned down.

@@ -1,6 +1,8 @@
 // The see-through overlay player on movies served over loopback HTTP: one
-// pipeline per address, stopped (NULL) when hidden or removed, pictures that
-// keep the movie's alpha, and a loop that goes on past the movie's end.
+// pipeline per address, run only while the player is visible in a window and
+// stopped (NULL) when it is hidden, taken out of the window or destroyed,
+// pictures that keep the movie's alpha, and a loop that goes on past the
+// movie's end.
 
 #include "Platform/ClipVideoPipeline.h"
 #include "TestClips.h"
@@ -118,6 +120,39 @@
     EXPECT_EQ(stateNow(held.element), GST_STATE_NULL);
 }
 
+TEST_F(AnimatedOverlayPlayerTest, LeavingTheWindowStopsThePipelineAndComingBackStartsOver) {
+    std::unique_ptr<AnimatedOverlayPlayer> player(makePlayer());
+    player->set(QUrl(clips.url(QStringLiteral("overlay.mov"))));
+    ASSERT_TRUE(player->pipeline());
+    ASSERT_TRUE(waitUntil([&] { return player->framesDelivered() >= 3 || player->failed(); }, 30000));
+    ASSERT_FALSE(player->failed());
+    {
+        // Still alive and not hidden, only without a window.
+        HeldElement held(player->pipeline()->element());
+        player->setParentItem(nullptr);
+        EXPECT_FALSE(player->pipeline());
+        EXPECT_EQ(stateNow(held.element), GST_STATE_NULL);
+    }
+
+    // Back in the window, it plays its address again without being told.
+    player->setParentItem(window.contentItem());
+    ASSERT_TRUE(player->pipeline());
+    ASSERT_TRUE(waitUntil([&] { return player->framesDelivered() >= 3 || player->failed(); }, 30000));
+    EXPECT_FALSE(player->failed());
+}
+
+TEST_F(AnimatedOverlayPlayerTest, AnAddressSetWhileHiddenWaitsUntilThePlayerIsShown) {
+    std::unique_ptr<AnimatedOverlayPlayer> player(makePlayer());
+    player->setVisible(false);
+    player->set(QUrl(clips.url(QStringLiteral("overlay.mov"))));
+    EXPECT_FALSE(player->pipeline());
+
+    player->setVisible(true);
+    ASSERT_TRUE(player->pipeline());
+    ASSERT_TRUE(waitUntil([&] { return player->framesDelivered() >= 3 || player->failed(); }, 30000));
+    EXPECT_FALSE(player->failed());
+}
+
 TEST_F(AnimatedOverlayPlayerTest, OnlyWebAddressesArePlayed) {
     const QString local = folder.filePath(QStringLiteral("overlay.mov"));
     const QUrl refused[] = {
